When the photograph is zoomed in and dragged with the right button, the widget gives no hint of which part of the photograph is on view. At the highest zoom only a small piece is visible, so finding the next board corner means dragging blindly or zooming out and in again. While the right button drags a zoomed photograph, please show the whole photograph in small in a corner, with its overlay lines, the stone marker and a frame around the visible part. It should disappear when the button is released, and a photograph at its fitted size needs none.

Zoom in this widget goes up to kMaxZoom, which is 8 times the fitted size, and each wheel notch multiplies or divides it by kZoomStep, 1.25. The right button then drags the photo. The press handler sets panning_ and stores the pointer's offset from pan_ in panStart_, so the grabbed point follows the pointer. This moves the photo correctly, but it tells the user nothing about where the visible part lies in the whole.

The gap is in painting. The last thing paintEvent draws is the stone marker, as an ellipse between two corners mapped through toView. Everything it draws there belongs to the zoomed picture itself. A board photograph looks much the same in many places, so a user who is looking at a small piece of it can easily lose track of the position.

One example shows how large the gap is. Take a widget of 800×600 and a photo of 4000×2000, where the fitting scale is 0.2 because the width is the tighter side. At zoom 8 the total scale is 1.6, so the widget covers 500×375 photo pixels out of 4000×2000. With pan_ at (-2800, -1300), the visible part runs from (1750, 812.5) to (2250, 1187.5). Today a right-button press there changes nothing on the screen.

I want an overview that appears for the length of the drag. It shows the whole photo in small, darkened outside the visible part, with a frame around that part. In the example the overview may take a quarter of each side of the widget, which is 200×150, and the photo's proportions reduce this to 200×100. With a margin of 10 it lies at (590, 490) in the bottom right corner. Its scale is 0.05, so the frame starts at (677.5, 530.625) and measures 25×18.75.

A permanent overview would be the more obvious design, but it does not suit this widget. The left button is there to place points to the pixel, and an inset that is always present would cover part of the photo exactly when the user aims at something there. At the edge of the photo the user could not even pan the covered part clear, because the pan is re-clamped after every change. Tying the overview to the right button avoids that conflict, since the user is then moving the photo and not aiming.

That choice also means I need no new state. panning_ is already true from the right-button press to its release, and this is exactly the period in which the overview is wanted. Everything else follows from photo_, overlay_, marker_, pan_ and the zoom at the moment of painting. The class interface can therefore stay as it is, and the drawing can live in two free functions in the unnamed namespace.

The condition needs a second half, because a fitted photo is visible whole and an overview of it would only repeat it. I test zoom_ > 1.0 rather than comparing the displayed size with the widget. At the fitted size one side of the photo equals the widget's side only up to floating-point rounding, so a size comparison could come out true by a tiny amount. A zoom above 1 means that at least one side of the photo extends past the widget.

The visible part comes from mapping the widget's two opposite corners through toPhoto. That result has to be intersected with the photo's own rectangle, because one direction may still fit while the other does not. At zoom 1.25 in the same example the photo is displayed at 1000×500, so it is too wide but still has empty strips above and below. With pan_ at (-100, 50), the corners map to (400, -200) and (3600, 2200), and the intersection gives (400, 0) to (3600, 2000). The frame is then 160×100 at (610, 490), which is the full height of the overview and no more.

The overlay lines belong in the overview as well, because grid lines are what the user orients by. GridCheck sets them through setOverlay, in photograph pixels, so the overview's scale applies to them directly. I draw them one pixel wide, whatever width they have in the main view, since wider lines would hide a picture this small. They come after the darkening, so that they keep their colours over the whole overview. A clip to the overview's area keeps any line that reaches beyond the photo from running into the main view.

The stone marker needs slightly different treatment. Its size is a stone's diameter in photo pixels, and a stone of 60 pixels would become 3 pixels in the example overview. I therefore draw it around its centre with a diameter of at least 6 screen pixels. A marker that is larger than that at the overview's scale keeps its true size.

The repaints need attention too. Pressing the right button only stores values at the moment, so without a further step the overview would first show up with the next repaint, and releasing the button would leave it standing. Both branches have to call update(). At the fitted size this costs one repaint with an unchanged result, which is not worth a condition of its own.

Input is not affected. The overview is only painted and takes no clicks, so a left-button press still emits leftPressed with the photo point under the pointer, and toView and toPhoto give the same results as before. The tests in GridCheckTest and RecognitionWindowsTest that work through these mappings should not notice the change. Only a test that compares pixels while the right button is held on a zoomed photo could see a difference, and such a test is unlikely to exist.

The drawing order and the painter state deserve some care. The overview must come last in paintEvent, on top of the main lines and the marker. The clip and the pens used for the small picture are enclosed in save() and restore(), and the frame and the outer border follow after that, so the clip does not cut them in half at the overview's edges. The darkening is a path made of two rectangles, where the default odd-even fill leaves the inner one clear, and this requires the QPainterPath header.

A test should grab the zoomed widget before a right-button press, during it and after the release. The first and last images should be equal, and the middle one should differ in the bottom right corner. The same sequence at the fitted size should give three equal images. It is also worth checking that a press without movement leaves toView of a fixed photo point unchanged, because the overview must not influence the pan.

@@ -4,12 +4,15 @@
  * together: widget point = pan_ + photo point × fitScale() × zoom_. Painting, toView, toPhoto and
  * the wheel zoom all use that mapping. keepPanInside re-clamps pan_ after every change of photo,
  * zoom, pan or widget size. The right button drags the pan, while left-button presses, drags,
- * releases and double clicks are emitted as signals.
+ * releases and double clicks are emitted as signals. While the right button drags a zoomed photo,
+ * an overview in the bottom right corner shows the whole photo in small, with a frame around the
+ * part that the widget shows.
  */
 #include "ui/PhotoView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -21,6 +24,66 @@
 constexpr double kZoomStep = 1.25;
 const QColor kMarkerColour(255, 0, 255);
 constexpr int kMarkerWidth = 3;
+
+// The overview may take this share of the widget's width and height. Its other sizes are in screen
+// pixels.
+constexpr double kOverviewShare = 0.25;
+constexpr double kOverviewMargin = 10.0;
+constexpr double kOverviewMinMarker = 6.0;
+constexpr int kOverviewFrameWidth = 2;
+const QColor kOverviewShade(0, 0, 0, 120);
+const QColor kOverviewFrameColour(255, 255, 0);
+const QColor kOverviewBorderColour(255, 255, 255);
+
+// Where the overview lies in the widget: in the bottom right corner, with the photo's proportions.
+QRectF overviewArea(QSizeF widget, QSizeF photo) {
+    // E.g. a 4000×2000 photo in an 800×600 widget is allowed 200×150 and takes 200×100 of it.
+    const QSizeF size = photo.scaled(widget * kOverviewShare, Qt::KeepAspectRatio);
+    return QRectF(QPointF(widget.width() - kOverviewMargin - size.width(),
+                          widget.height() - kOverviewMargin - size.height()),
+                  size);
+}
+
+// Draws the whole photo into the area, with its lines and marker, and frames the visible part.
+// Lines, marker and visible part are in photograph pixels.
+void drawOverview(QPainter& painter, const QRectF& area, const QImage& photo,
+                  const std::vector<OverlayLine>& lines, const std::optional<QRectF>& marker,
+                  const QRectF& visible) {
+    const double scale = area.width() / photo.width();
+    auto toArea = [&](QPointF photoPoint) { return area.topLeft() + photoPoint * scale; };
+    const QRectF frame(toArea(visible.topLeft()), toArea(visible.bottomRight()));
+
+    painter.save();
+    // Lines may reach beyond the photo, but must not run into the main view.
+    painter.setClipRect(area);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, photo);
+
+    // With the odd-even fill of a path, the inner rectangle stays clear.
+    QPainterPath outside;
+    outside.addRect(area);
+    outside.addRect(frame);
+    painter.fillPath(outside, kOverviewShade);
+
+    for (const OverlayLine& line : lines) {
+        // One pixel, whatever the width in the main view: wider lines would hide the small photo.
+        painter.setPen(QPen(line.colour, 1));
+        painter.drawLine(QLineF(toArea(line.line.p1()), toArea(line.line.p2())));
+    }
+    if (marker) {
+        // A stone can shrink to a pixel or two here, so the circle has a least size.
+        const double diameter = std::max(marker->width() * scale, kOverviewMinMarker);
+        painter.setPen(QPen(kMarkerColour, 1));
+        painter.drawEllipse(toArea(marker->center()), diameter / 2, diameter / 2);
+    }
+    painter.restore();
+
+    // Drawn without the clip, which would cut the pens in half at the edges of the area.
+    painter.setPen(QPen(kOverviewBorderColour, 1));
+    painter.drawRect(area);
+    painter.setPen(QPen(kOverviewFrameColour, kOverviewFrameWidth));
+    painter.drawRect(frame);
+}
 
 }  // namespace
 
@@ -106,6 +169,15 @@
         // Both corners of the marker are mapped, so the circle grows and shrinks with the zoom.
         painter.drawEllipse(QRectF(toView(marker_->topLeft()), toView(marker_->bottomRight())));
     }
+    // Shown only during a drag, so that it never covers a point the left button is to place. At
+    // zoom 1 the whole photo is on view anyway.
+    if (panning_ && zoom_ > 1.0) {
+        const QRectF whole(QPointF(0, 0), QSizeF(photo_.size()));
+        const QRectF covered(toPhoto(QPointF(0, 0)), toPhoto(QPointF(width(), height())));
+        // The widget can reach beyond the photo in the direction that still fits.
+        drawOverview(painter, overviewArea(QSizeF(size()), whole.size()), photo_, overlay_, marker_,
+                     covered.intersected(whole));
+    }
 }
 
 void PhotoView::mousePressEvent(QMouseEvent* event) {
@@ -114,6 +186,7 @@
         // The pointer's offset from the pan is kept, so that moving the mouse keeps the grabbed
         // photo point under the pointer.
         panStart_ = event->position() - pan_;
+        update();  // shows the overview before the first move
     } else if (event->button() == Qt::LeftButton) {
         emit leftPressed(toPhoto(event->position()));
     }
@@ -132,6 +205,7 @@
 void PhotoView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         panning_ = false;
+        update();  // takes the overview away again
     } else if (event->button() == Qt::LeftButton) {
         emit leftReleased(toPhoto(event->position()));
     }
